The check that a killed placement leaves the whole folder under one name is too lenient. A plain file or dangling link under a name passes as nothing being there, and someone else's file counts as untouched if only its length is right. Both cases should fail the test, because they break what it promises.

treeOf returns kAbsent whenever QFileInfo::isDir is false for the root. That covers an empty name, but also a regular file and a link that leads nowhere. A link to a folder has the opposite problem: isDir follows it, so it reads as the folder itself. placedUnderOneName relies on kAbsent meaning that the other name holds nothing, so a stray file there goes unnoticed. The same lambda compares only the size of p.taken with that of "чужой", so other contents of equal length pass.

Take an empty regular file left under p.target while p.temporary still holds the whole tree. At present underTarget is "(нет)" and the first half of the condition is true. With the new lines underTarget is "(файл)=", which equals neither kAbsent nor the tree, so the expectation fails and its message shows what was found. For the other check, suppose p.taken is overwritten with "новый". Both words take 10 bytes in UTF-8, so the size comparison passes today, whereas comparing "(файл)=новый" with "(файл)=чужой" fails.

I want treeOf to tell these cases apart, rather than add an existence check next to each comparison in the lambda. The comparisons with kAbsent can then stay as they are, and the same function can describe p.taken with its contents. The link test has to come first, because QFileInfo::exists follows links and reports a dangling one as missing. A file that cannot be opened gets its own text, so it is not mistaken for an empty file. The results for a real folder and for a free name do not change.

The stricter checks should hold for PlaceFolder as it stands: its contract is that a name of the series holds nothing of this folder or all of it, and that it never renames over a file or folder already there. The kill test is the right place to pin this down, since the lambda takes a context that says where the child was killed. The comment above treeOf also has to change, because kAbsent now means that nothing at all is under the name.

@@ -17,12 +17,22 @@
 
 const QString kAbsent = QStringLiteral("(нет)");
 
-// The relative names and contents of a folder's tree ("" for an empty one), or
-// kAbsent.
+// The relative names and contents of a folder's tree ("" for an empty one);
+// kAbsent when nothing is under the name; otherwise what is there instead of
+// a folder: a link (not followed, dangling or not) or a file's contents.
 QString treeOf(const QString& root)
 {
-    if (!QFileInfo(root).isDir())
+    const QFileInfo info(root);
+    if (info.isSymLink()) // first: exists() follows a link
+        return QStringLiteral("(ссылка)");
+    if (!info.exists())
         return kAbsent;
+    if (!info.isDir()) {
+        QFile f(root);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(не читается)");
+        return QStringLiteral("(файл)=") + QString::fromUtf8(f.readAll());
+    }
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -108,7 +118,7 @@
         const QString underTemporary = treeOf(p.temporary), underTarget = treeOf(p.target);
         EXPECT_TRUE((underTemporary == tree && underTarget == kAbsent) || (underTarget == tree && underTemporary == kAbsent))
             << context << ": " << underTemporary.toStdString() << " | " << underTarget.toStdString();
-        EXPECT_EQ(QFile(p.taken).size(), qint64(QByteArray("чужой").size())) << context;
+        EXPECT_EQ(treeOf(p.taken), QStringLiteral("(файл)=чужой")) << context;
         return underTarget;
     };
     for (int call = 1;; ++call) {
